When a test sets several faults, the message of an injected failure does not always tell which one fired. Open, Execute and CommitTrans can each be refused because of two different settings, and both give the same text. RollbackTrans and Close are passed on first, and if the wrapped connection fails as well, its own error is lost behind the injected one. Have refused Open, Execute and CommitTrans calls name the responsible setting and the call's number after today's text, and have failed RollbackTrans and Close calls also carry the real error. The error number and which calls fail must stay as they are.

An injected failure is useful only if the person reading a test's output can tell why it happened. At present the message consists of "injected failure: " followed by a short description, which is the call's name for Open and CommitTrans and the statement's text for Execute. That says what failed, but not which field of InjectedFaults asked for it.

The gap comes from conditions that join two causes with an "or". Open returns the same status for fail_every_open and for count == fail_open_at. Execute does so for fail_execute_at and fail_execute_containing, and CommitTrans does so for fail_commit_at and for fail_outermost_commit on the outermost level. Once the two causes are joined, the information about which one matched is gone before the message is built.

Take Execute with the statement DELETE FROM T. If fail_execute_at is 3 and this is the third Execute, the message today is "injected failure: DELETE FROM T". If fail_execute_containing is "DELETE" instead and the statement is the first Execute, the message is exactly the same. With the causes separated, the first case reads "injected failure: DELETE FROM T (fail_execute_at, call 3)" and the second reads "injected failure: DELETE FROM T (fail_execute_containing, call 1)".

The call number matters as much as the field. The counts run over every connection that one FaultInjection wraps, so a test's author can easily be wrong about which connection makes the second Open. For fail_execute_containing, fail_every_open and fail_outermost_commit, the number is new information, because those fields do not contain one. It also lets the author switch to the matching counting field later without having to count calls by hand.

Close and RollbackTrans have a different problem. The contract in the header says that both are passed on and then reported as failed, so a real status already exists when the injected one is chosen. The conditional expression then returns either the injected status or the real one, and a genuine failure of the wrapped connection disappears. Suppose fail_close_at is 1 and the wrapped Close fails with number 0x80004005 and the message "disk error". Today the caller gets only "injected failure: Close". I want it to get "injected failure: Close; the wrapped connection failed too: 0x80004005: disk error".

I considered returning the real status whenever the wrapped call fails, but that would change the result of a requested fault. A test that sets fail_rollback_at expects kInjectedFailure whatever the wrapped connection says, so the number has to stay the injected one. Adding the real error to the message keeps that promise and loses nothing. Status::ToString already gives the number and the text together, so I do not need a format of my own.

I also considered naming the field in every injected message. InjectedFaults has only one field that fails a Query and one that fails a BeginTrans, so their messages already point to a single cause. The same is true of Close and RollbackTrans as long as the wrapped call succeeds, and there the text stays exactly "injected failure: Close" or "injected failure: RollbackTrans". A commit that is made and then reported as failed is a separate case with its own field, so it does not belong to the ambiguity between fail_commit_at and fail_outermost_commit. Limiting the longer text to the ambiguous calls keeps the change small.

If both causes match the same call, one of them has to be named. I keep the order in which the present conditions test them: fail_every_open comes before fail_open_at, fail_execute_at comes before fail_execute_containing, and fail_commit_at comes before fail_outermost_commit. Exactly the same calls fail as before, because two consecutive checks that both return cover the same cases as the joined condition. The check for a dropped statement still comes after both Execute checks, so a statement that is to be both failed and dropped is still failed.

The compatibility risk lies in the text. The new detail is appended, so a check for the beginning of the message or for the statement inside it still holds. A check that compares the whole message of a refused Open, Execute or CommitTrans would notice the difference, and the tests of the reports and of the window still have to be checked for such comparisons. Code that looks at the number sees no difference.

Tests should pin down one message for each of the two causes in Open, Execute and CommitTrans, including the call number, and one call where both causes match. For Close and RollbackTrans, a wrapped connection with nothing open is probably the simplest source of a real failure. The test should check that the number is still kInjectedFailure and that the message contains the real status's ToString text. A second check with a successful wrapped call should confirm that the short text is unchanged.

@@ -7,6 +7,21 @@
 
 Status Injected(std::string_view what) {
   return Status::Error(kInjectedFailure, "injected failure: " + std::string(what));
+}
+
+// For a call that more than one field of InjectedFaults can refuse: after the usual text it names
+// the field that did and the number of the call, counted over all connections.
+Status InjectedBy(std::string_view what, std::string_view fault, int count) {
+  return Injected(std::string(what) + " (" + std::string(fault) + ", call " +
+                  std::to_string(count) + ")");
+}
+
+// For a call that is passed on before it is reported as failed. The number is always the injected
+// one; a failure of the wrapped connection is added to the message, so that it is not lost.
+Status InjectedOver(const Status& real, std::string_view what) {
+  if (real.ok()) return Injected(what);
+  return Injected(std::string(what) +
+                  "; the wrapped connection failed too: " + real.ToString());
 }
 
 bool Contains(std::string_view text, const std::string& marker) {
@@ -28,7 +43,8 @@
     // The count is raised before the check, so failed calls count too; with fail_open_at = 2 the
     // second Open over all connections fails and is never passed on.
     const int count = ++counts().open;
-    if (faults().fail_every_open || count == faults().fail_open_at) return Injected("Open");
+    if (faults().fail_every_open) return InjectedBy("Open", "fail_every_open", count);
+    if (count == faults().fail_open_at) return InjectedBy("Open", "fail_open_at", count);
     Status status = real_->Open(connection_string, user, password, options);
     if (status.ok()) levels_ = 0;
     return status;
@@ -40,9 +56,12 @@
     // The hook runs before the failure or drop decision, so it also sees statements that are then
     // failed or dropped.
     if (faults().before_execute) faults().before_execute(count);
-    if (count == faults().fail_execute_at ||
-        Contains(command_text, faults().fail_execute_containing)) {
-      return Injected(command_text);
+    // A statement that both fields match is put down to its number.
+    if (count == faults().fail_execute_at) {
+      return InjectedBy(command_text, "fail_execute_at", count);
+    }
+    if (Contains(command_text, faults().fail_execute_containing)) {
+      return InjectedBy(command_text, "fail_execute_containing", count);
     }
     // A dropped statement is reported as done without reaching the wrapped connection.
     if (Contains(command_text, faults().drop_execute_containing)) return Status::Ok();
@@ -64,10 +83,10 @@
     Log("Close");
     const int count = ++counts().close;
     // Close is always passed on and the level count reset; only afterwards is the injected failure
-    // chosen over the real status.
+    // chosen over the real status, which its message then quotes if that is a failure too.
     Status status = real_->Close();
     levels_ = 0;
-    return count == faults().fail_close_at ? Injected("Close") : status;
+    return count == faults().fail_close_at ? InjectedOver(status, "Close") : status;
   }
 
   Status BeginTrans() override {
@@ -86,8 +105,12 @@
     // Decided before committing: Begin, Begin, Commit sees levels_ 2 (not outermost), and the
     // following Commit sees 1 (outermost).
     const bool outermost = levels_ == 1;
-    if (count == faults().fail_commit_at || (outermost && faults().fail_outermost_commit)) {
-      return Injected("CommitTrans");
+    // As in Execute, a commit that both fields match is put down to its number.
+    if (count == faults().fail_commit_at) {
+      return InjectedBy("CommitTrans", "fail_commit_at", count);
+    }
+    if (outermost && faults().fail_outermost_commit) {
+      return InjectedBy("CommitTrans", "fail_outermost_commit", count);
     }
     Status status = real_->CommitTrans();
     // The level is counted as closed first, so the hook and the after-commit failure both run with
@@ -109,7 +132,8 @@
     // The level ends whether or not the real rollback succeeded; the guard keeps the count from
     // going below zero.
     if (levels_ > 0) --levels_;
-    return count == faults().fail_rollback_at ? Injected("RollbackTrans") : status;
+    // As in Close, the injected failure quotes a real one instead of hiding it.
+    return count == faults().fail_rollback_at ? InjectedOver(status, "RollbackTrans") : status;
   }
 
   bool ReadsAreIsolated() const override { return real_->ReadsAreIsolated(); }
